Every client of /noti receives every notification, whatever it is interested in. A page that only shows devices is also written to for controllers and services, and an unwanted message can take up its feed's single waiting place. Let a client name what it wants in the request's query with `msg`, which may be repeated up to 16 times: the feed then gets only notifications whose text begins with one of the values. Clients that send no `msg` keep getting everything. A `msg` value with a broken percent escape, or a seventeenth `msg`, is answered with status 400 and a reason.

Today a /noti feed has no way to say what it is for. `GetNotification` takes the executor and calls `subscribe(executor)` without looking at the request's query, and `deliver` has one reason to pass a feed over: `q->since >= round->number`, meaning that the feed subscribed after the broadcast. Every other feed on the thread is offered the message.

The cost is more than a few surplus bytes. A `NotiChan` holds one early message before its handshake ends, and `offer` answers `full` when `early` is already taken. A client that cares only about devices can therefore have that slot occupied by "Update Service" when the "Added Device" it wants comes along. `deliver` then puts the queue on its `full` list, and the sender waits on behalf of a reader who never wanted the first message.

Clients could filter on their side, since the text arrives in the `Msg` key, but that saves neither the write nor the slot. The decision belongs in front of `offer`, on the thread that owns the feed. There the check needs no lock, because the thread's list is walked only on that thread.

The choice of what to match on follows from what a notification holds, which is just its `Msg` text. The senders pass texts such as "Added Controller", "Added Device" and "Update Service". There is no topic field, and inventing one would mean changing the `Notification` struct and every sender. Matching the beginning of the text fits these phrases well: "Added Device" selects one kind, and "Added" selects both additions. Equality would be stricter, but it would force a client to list every full text, and it would be awkward for any notification that carries variable detail at its end.

The query is the natural place for the request, because a browser can put it in a WebSocket URL while it cannot set its own headers there. I use one parameter, `msg`, repeated for several values, rather than a separated list, so no separator has to be reserved inside a text. Values are percent-decoded and "+" is read as a space, because the texts contain spaces and common query encoders write them as either "%20" or "+".

Take a client that opens /noti with the query `msg=Added+Device`, followed by broadcasts of "Added Controller", "Added Device" and "Update Service". Under the present lines the query is not read, and `deliver` offers all three to the feed. Under the new lines `askedBy` yields one beginning, "Added Device". `wants` is false for the first and third text and true for the second, so `offer` is called once for that feed.

With `msg=Added&msg=Update+Service` the same three broadcasts all pass, the first two through "Added" and the last through "Update Service". With no query, `beginnings` is empty and `wants` returns true at once, so existing clients are offered what they are offered now. Parameters with other names are passed over without decoding, so a query that a client already sends for its own purposes, such as a cache-busting number, neither filters nor fails.

An empty value deserves a decision. Both `msg=` and a bare `msg` give an empty beginning, which every text starts with, so such a feed gets everything. That follows from the rule without a special case, and it is the harmless outcome for a form that submits an empty field.

A broken escape is different. If `msg=%4` were kept literally, the feed would open and then stay silent, and the client would have no clue why. I answer it with 400 and a reason through `errorReply`, as the handler already does when the upgrade fails. This happens before `subscribe`, so there is no queue to remove on that path. The remaining length is checked before the two digits are read, so "%4" at the end of a value is refused rather than read past its end.

I also bound the number of values at 16. Each broadcast compares the text against the beginnings of each feed on the I/O thread, between the writes to the other feeds, so that work should stay small. Sixteen is far more than the handful of phrases the senders use, and a seventeenth `msg` gets a 400 that states the limit. Silently ignoring the surplus would again lose messages without a word.

The filter has to be in place before any broadcast can reach the queue, including one made during the handshake. I therefore pass the beginnings into `subscribe`, which sets them right after the `NotiChan` is made and before the queue joins its thread's list. Setting them after `web::upgrade` would let an unwanted message take the `early` slot, which is exactly the case where the slot matters most.

`deliver` needs the plain text, while the round carries the framed message, in which the JSON writer has escaped characters such as "<". Comparing against the frame would be wrong for those texts. Each posted handler instead captures the shared `noti` and hands its `Msg` to `deliver`. The capture keeps the notification alive for as long as the `string_view` is in use, at the price of one more reference count per thread. Retries need no text, because only feeds that want the message ever reach the `full` list.

Nothing changes in how a sender is released. If no feed on a thread wants the message, `full` stays empty and `deliver` takes its existing branch for that case. The comment on the broadcast counter says that a feed gets the broadcasts numbered after its `since`, and the one on `deliver` speaks of each queue, so both have to mention the filter. The header's comment on `sendNotification` also speaks of every subscribed queue and deserves the same wording later; no declaration there has to change.

A test should open one feed with `msg=Added+Device` and one without a query, broadcast "Update Service" and then "Added Device", and check that the first feed's first message is the device one while the second feed gets both. Further cases should cover two `msg` values, "%20" against "+", an empty value, an unrelated parameter holding a broken escape, and the 400 for `msg=%4` and for 17 values, with `notificationCount()` unchanged after a refusal. A broadcast sent during the handshake of a filtered feed is worth pinning down too, if the test harness can hold the handshake open.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,18 @@
   web::Message early;
   bool goAway = false;
   bool removed = false;
+  // What its client asked for: the notifications whose text begins with one
+  // of these; all of them when there are none.
+  std::vector<std::string> beginnings;
+
+  // Whether a notification with this text is for the feed.
+  bool wants(std::string_view msg) const {
+    if (beginnings.empty()) return true;
+    for (const std::string& beginning : beginnings) {
+      if (msg.starts_with(beginning)) return true;
+    }
+    return false;
+  }
 
   // Hands the message to the feed, which writes it at once when it can.
   web::Feed::Offer offer(const web::Message& message) {
@@ -67,7 +82,8 @@
 
 // The threads that have feeds, each listed once while its count is not 0,
 // and the number of broadcasts made, which orders subscriptions against
-// them: a feed gets the broadcasts numbered after its `since`.
+// them: of the broadcasts numbered after its `since`, a feed gets those it
+// wants (NotiChan::wants).
 std::vector<std::shared_ptr<ThreadFeeds>> notifications;
 std::uint64_t broadcasts = 0;
 std::mutex notiMutex;
@@ -124,9 +140,11 @@
 }
 
 // On the thread of `thread`: one pass that puts the message into each
-// queue and writes it (the sender's reply has gone already), then the word
-// to the sender.
-void deliver(const std::shared_ptr<ThreadFeeds>& thread, const std::shared_ptr<Round>& round) {
+// queue that wants it and writes it (the sender's reply has gone already),
+// then the word to the sender. `msg` is the notification's text, which the
+// feeds choose by; the round has it only framed and escaped.
+void deliver(const std::shared_ptr<ThreadFeeds>& thread, const std::shared_ptr<Round>& round,
+             std::string_view msg) {
   std::vector<Queue> full;
   const std::vector<Queue>& feeds = thread->feeds;
   const std::size_t n = feeds.size();
@@ -138,6 +156,7 @@
     if (i + 1 < n && feeds[i + 1]->feed) feeds[i + 1]->feed->prefetchSocket();
     const Queue& q = feeds[i];
     if (q->since >= round->number) continue;  // subscribed after the broadcast
+    if (!q->wants(msg)) continue;             // its client asked for others
     if (q->offer(round->message) == web::Feed::Offer::full) full.push_back(q);
   }
   if (full.empty()) {
@@ -147,10 +166,79 @@
   }
 }
 
-// On the executor's thread: the queue joins that thread's list.
-Queue subscribe(const asio::any_io_executor& executor) {
+// A feed may name this many beginnings: each broadcast compares them all on
+// the I/O thread, between the writes to the other feeds.
+constexpr std::size_t kMaxBeginnings = 16;
+
+// What the query of a /noti request asks for, or why it is refused.
+struct Asked {
+  std::vector<std::string> beginnings;
+  std::string refusal;  // empty when the query is good
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value with its escapes decoded and "+" read as a space; nullopt
+// when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decodeValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads the "msg" parameters of a query ("msg=Added&msg=Update+Service"),
+// one beginning each; an empty one is the beginning of every text. Other
+// parameters are passed over unread.
+Asked askedBy(std::string_view query) {
+  Asked asked;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != "msg") continue;
+    if (asked.beginnings.size() == kMaxBeginnings) {
+      asked.refusal = "more than " + std::to_string(kMaxBeginnings) + " msg parameters";
+      return asked;
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) value = field.substr(equals + 1);
+    std::optional<std::string> beginning = decodeValue(value);
+    if (!beginning) {
+      asked.refusal = "invalid escape in a msg parameter";
+      return asked;
+    }
+    asked.beginnings.push_back(std::move(*beginning));
+  }
+  return asked;
+}
+
+// On the executor's thread: the queue joins that thread's list, with what
+// its client asked for already set.
+Queue subscribe(const asio::any_io_executor& executor, std::vector<std::string> beginnings) {
   const void* context = &asio::query(executor, asio::execution::context);
   auto queue = std::make_shared<NotiChan>();
+  queue->beginnings = std::move(beginnings);
   {
     std::lock_guard lock(notiMutex);
     queue->since = broadcasts;
@@ -190,7 +278,7 @@
   auto round = std::make_shared<Round>(executor, number, std::move(message), threads.size());
   // One wake-up per thread, not one per feed.
   for (auto& t : threads) {
-    asio::post(t->executor, [t, round] { deliver(t, round); });
+    asio::post(t->executor, [t, round, noti] { deliver(t, round, noti->Msg); });
   }
   co_await round->done.async_receive(use_tuple);
 }
@@ -233,10 +321,17 @@
 }
 
 asio::awaitable<void> GetNotification(web::Request& r, web::Response& w) {
-  // Subscribed before the handshake: a message broadcast during it waits in
-  // the queue and is written right after it.
+  // A query that cannot be read is refused: a feed opened with it would
+  // stay silent without telling its client why.
+  Asked asked = askedBy(r.rawQuery());
+  if (!asked.refusal.empty()) {
+    co_await errorReply(w, 400, asked.refusal);
+    co_return;
+  }
+  // Subscribed before the handshake: a wanted message broadcast during it
+  // waits in the queue and is written right after it.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const Queue notiChan = subscribe(executor);
+  const Queue notiChan = subscribe(executor, std::move(asked.beginnings));
   auto upgraded = co_await web::upgrade(r, w);
   if (!upgraded.feed) {
     co_await errorReply(w, 400, upgraded.reason);
